The BexTimeSpan tests do not look at the end of February in a century year, where the leap rule differs from the plain every-fourth-year one. They should pin the day after February 28 in such years, with and without a leap day, including at and below year zero.

The leading comment says that the += tests expect leap days and years at or below zero to be handled, but it says nothing about centuries. BexTime promises the proleptic Gregorian calendar, where a year divisible by 100 is a leap year only if it is also divisible by 400. A mistake in that exception is easy to make and shows up directly only at the end of February in a century year.

MovesThereAndBack cannot expose such a mistake. It starts in 2004, an ordinary leap year, and compares the time with the start after moving away and back. BexTime keeps a count of seconds, so adding a span and its negative restores that count whatever date the time in between would be rendered as. Long moves checked as text probably do constrain the total number of leap days, but a correct total does not show that each leap day sits in the right year. I therefore want a separate table that names the century years and compares the rendered date.

Each case starts at midnight on February 28 and moves by one day, so the expected text is either February 29 or March 1. For 1900 the result must be "1900-03-01 00:00:00"; a calendar that only tested divisibility by 4 would give February 29 instead. For 2000 it must be "2000-02-29 00:00:00", which catches the opposite mistake of denying every century its leap day. At present neither date has a check of its own there; with the table, both are compared through TextOf.

2100 repeats the common case in the future. Year 0 and -400 are leap years, while -100 is not, so these three cover the rule where a remainder of a negative year could go wrong. ConvertToString writes at least four digits with a leading minus sign, hence "0000" and "-0100" in the expected texts. One direction is enough, because the point is which dates exist, and moving back would go through the same rendering. The leading comment should mention the century years too, so that it still describes what the tests expect.

@@ -3,8 +3,8 @@
  * built from days, hours, minutes and seconds, and GetTotalSeconds is expected to be their
  * weighted sum in 64-bit arithmetic, even with parts at the int limits and at compile time. The +=
  * tests apply spans to a BexTime and read the result back through ConvertToString. They expect
- * leap days and years at or below zero to be handled, and the result to be held at -9999-01-01
- * 00:00:00 and 9999-12-31 23:59:59 instead of wrapping.
+ * leap days, century years without one and years at or below zero to be handled, and the result to
+ * be held at -9999-01-01 00:00:00 and 9999-12-31 23:59:59 instead of wrapping.
  */
 #include <BexTime.h>
 #include <BexTimeSpan.h>
@@ -94,6 +94,26 @@
     }
 }
 
+struct CenturyCase {
+    int year;
+    const char* text;
+};
+
+TEST(BexTimeSpan, FollowsTheCenturyRule) {
+    // Every year here divides by 4, but a century year has a leap day only if it divides by 400 as
+    // well. Year 0 does, and the rule goes on in the same way below it.
+    const CenturyCase cases[] = {
+        {1900, "1900-03-01 00:00:00"},  {2000, "2000-02-29 00:00:00"},
+        {2100, "2100-03-01 00:00:00"},  {0, "0000-02-29 00:00:00"},
+        {-100, "-0100-03-01 00:00:00"}, {-400, "-0400-02-29 00:00:00"},
+    };
+    for (const CenturyCase& tried : cases) {
+        BexTime time(tried.year, 2, 28);
+        time += BexTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(TextOf(time), tried.text);
+    }
+}
+
 TEST(BexTimeSpan, MovesThereAndBack) {
     const BexTime start(2004, 2, 29, 12, 30, 15);
     // From -2,000,000 to 2,000,000 in steps of 99991 gives 41 spans. Even 2,000,000 days is under
